On a machine whose accelerated renderer offers custom blending, players and developers cannot choose our own rasteriser for the window, so its picture is hard to compare or check there. Setting NOKTURO_RENDERER=software in the environment should select it; other values change nothing.

Today makeDisplayDevice asks SDL for an accelerated renderer and, as soon as offersCustomBlending accepts it, returns makeGeometryDevice. Our own rasteriser comes into play only after that test fails. Which of the two draws is therefore decided by the machine alone, and on most desktops the software path probably never runs in a window. createWindowDevice already has a switch of this sort, NOKTURO_PACING=off, which exists for comparing paced and unpaced output. Choosing the rasteriser deserves the same treatment.

I add the wish as one more condition on the early return, and still create the accelerated renderer. The comment after it says that SDL then only shows the frames, through the accelerated renderer, so the existing fallback does exactly what is wanted. The alternative is to skip SDL_CreateRenderer with SDL_RENDERER_ACCELERATED altogether. That would leave renderer null without any failure, and the accelerated string would then pick up whatever SDL_GetError happens to hold, which could put a false reason into the failure message. Both switches compare an environment variable with one exact word, so a small helper, environmentSays, serves both and replaces the null check and string_view comparison in createWindowDevice.

Take a renderer that offers custom blending. With NOKTURO_RENDERER=software, the present lines ignore the variable and return the geometry device; the new lines go on to the software rasteriser. With the variable unset, or set to "Software" or an empty string, environmentSays gives false and the geometry device is returned as before. NOKTURO_PACING=off still returns the device unwrapped, and any other value still wraps it in PacedDevice.

A test needs a machine with a suitable accelerated renderer to see the difference. There it can check texturesSurviveReset, which PacedDevice passes through: SoftwareDevice keeps the default true, while the geometry device, which loses its textures on a reset, probably answers false. It should also pin down that an unknown value selects nothing, and that the two variables work together. The description of createWindowDevice in its header does not mention the new variable and should be extended separately.

@@ -46,11 +46,20 @@
   return mode.refresh_rate;
 }
 
+// Whether the environment variable is set to exactly this value.
+bool environmentSays(const char* name, std::string_view value) {
+  const char* setting = SDL_getenv(name);
+  return setting != nullptr && std::string_view(setting) == value;
+}
+
 std::unique_ptr<RenderDevice> makeDisplayDevice(SDL_Window* window, int width, int height,
                                                 std::string& failure) {
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  // Our rasteriser even where SDL's renderer could draw, for comparing the two. The accelerated
+  // renderer is still made: it shows the frames.
+  const bool ownRasteriser = environmentSays("NOKTURO_RENDERER", "software");
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-  if (renderer != nullptr && offersCustomBlending(renderer))
+  if (renderer != nullptr && !ownRasteriser && offersCustomBlending(renderer))
     return makeGeometryDevice(renderer, width, height);
   const std::string accelerated = renderer != nullptr ? "" : SDL_GetError();
   // Our own rasteriser draws; SDL only shows the frames, through the accelerated renderer when
@@ -73,8 +82,7 @@
   std::unique_ptr<RenderDevice> device = makeDisplayDevice(window, width, height, failure);
   if (!device) return nullptr;
   // Pacing off: every tick's frame is presented as the game draws it, for comparing the two.
-  const char* pacing = SDL_getenv("NOKTURO_PACING");
-  if (pacing != nullptr && std::string_view(pacing) == "off") return device;
+  if (environmentSays("NOKTURO_PACING", "off")) return device;
   return std::make_unique<PacedDevice>(std::move(device), clock, displayRefreshRate(window));
 }
 
